ZAV_QSB_INTERFACE reaches the host's arrays through raw pointers, with offsets worked out at each access: `[k - 1]` here, `[h.ik(i, k)]` or `[h.pjk(p, j, k)]` there. A wrong helper or a swapped index compiles and silently touches other host memory, while the entry's own staging arrays are checked in Debug builds. Every host array should be addressed by its 1-based indexes, in the same way as the staging, and checked against the extents the host passed when assertions are on. Refusals, returned values, QSB.out and the exported signature must stay as they are.

The entry works on two families of arrays. One is the static staging `H`, whose members are `textio::Array` objects: they are read as `H.edges(i, k)`, and their indexes are bounds-checked in Debug builds. The other is what the host passes: bare `float*` and `std::int32_t*` parameters. For those, each access spells out its own offset.

There are several dialects of that offset. One-dimensional arrays use `[k - 1]`, `[j - 1]` or `[i - 1]`, and `[n]` for the composite's last edge. Two- and three-dimensional ones go through `Host::ik`, `Host::jk`, `Host::pj` and `Host::pjk`, each of which returns a plain `std::size_t`. Nothing ties a helper to the arrays it is meant for. `Component_Include[h.jk(j, k)]` compiles as readily as `Component_Include[h.ik(i, k)]`, although the first strides by NM and the second by NI.

The consequence of a slip is bad because this memory belongs to another program. Suppose NI is 40 and ND is 2, so `Component_Dp` holds 80 values. If someone swaps the arguments and writes `h.ik(2, 11)`, the present helper gives 1 + 40 * 10 = 401, and the entry reads or writes far behind the array without a word. I see no such slip in the present lines. The weakness is that nothing would show one, in any build.

What I want is for the extents to travel with the pointer. I introduce a small class template, `HostArray<T, Rank>`, which holds the first element and one extent per dimension, and whose `operator()` takes 1-based indexes. `Host` then carries one such view for each array of the call, next to the five dimensions it already holds. The index helpers have no further use and go.

The offset arithmetic has to match the old helpers exactly. With NP = 8 and NM = 6, `h.pjk(2, 3, 2)` gives 1 + 8 * (2 + 6 * 1) = 65. The view walks the dimensions with a growing stride: 1 * 1, then 2 * 8, then 1 * 48, which is also 65. For `h.ik(3, 2)` with NI = 10, both ways give 12. Strides are formed in `std::size_t`, as the helpers do, so large extents behave no differently.

The library already has something close in `textio::Span1`, a 1-based view of caller-owned storage. It covers one dimension only, and the arrays where a mistake is easiest here have two or three. `textio::DynArray` has the rank but owns its storage, so using it would mean copying the host's arrays in and out. That would also change which host elements get written. I prefer one view type for all ranks to mixing `Span1` with something new.

I name the members of `Host` after those of `HostStaging`: `edges`, `data`, `include`, `types`, `params`, and the `comp` prefix for the composite. The staging then reads `H.edges(i, k) = h.edges(i, k)`, and the way back is the same line reversed with its cast to `float` and the re-based `row` as the host's index. The two sides of each staging copy carry the same indexes, so a mismatch stands out. Arrays the entry only reads are views of `const` elements, which keeps the protection that the `const` parameters give today.

The check itself is an `assert` on each index against its extent, before the offset is used. For the swapped example above, the second index 11 exceeds the extent 2, and a build with assertions stops there. A build with `NDEBUG` does only the arithmetic, as now. I do not want a run-time refusal in release builds, because the limits at the top of the entry already cover what a host can get wrong. This check is for mistakes in our own code.

Those limits are what makes every index legal, so I move them into a member function of `Host`, `withinLimits`. Its conditions and their order stay the same, including the 64-bit `lo` and `hi` that keep `hi + 1` from wrapping around. The order matters for the views too: ND, NP, NM, NI and NC are tested first, and `fits` stops each loop before any element is read. Views built from nonsense extents, such as a negative ND, are therefore never indexed. Constructing one only stores the numbers.

The new assertions must not fire on a call that is valid today, so I go through the tight cases. The limits require `hi + 1 <= NI`, so the extra edge at `H.stop(k) + 1` is at most the last row of `edges`. After re-basing, row `n + 1` is at most Stop + 1, because Start is at least 1. Modes run to `kMaxModes` and rows to `kParamRows`, and a call with smaller NM or NP is refused. The diagnostic loops over modes run to `h.nm`, which is the extent itself. For the composite, `n + 1 > h.nc` returns before any of its intervals is written, so `compEdges(n + 1)` stays within NC.

I build `Host` with designated initialisers. There are twenty-two members, several of the same type, and a positional list would bring back the kind of silent swap I am trying to remove. The views have no default constructor, so a forgotten array does not compile, and a wrong number of extents is rejected as well. The language level allows it, since `textio::Array` already takes a structure as a template argument.

Some things stay as they are on purpose. The scalars passed by address, such as `Composite_Start`, `Composite_Built` and `Composite_Criterion`, are not arrays, and a view would only obscure them. The pre-fill of `params` for `k <= count`, rather than for the used sets, is a rule about what the host gets back. I carry it over untouched, because this work is about how elements are addressed and not about which ones are written.

Nothing changes for callers: the signature declared in `exports.h`, the refusal message, the values handed back and the text of QSB.out are the same. Only the expressions inside the formatting calls change, and each names the element it named before.

A useful test calls the entry with extents larger than the library's own, for instance NP = 8 and NM = 7, and with unequal Start values for two used sets. It fills the host arrays with a sentinel and checks that rows 7 and 8, mode 7 and the rows behind Stop + 1 keep it. With NP = NM = 6, a mix-up of those two strides could pass unnoticed. A set with Stop + 1 equal to NI, run in a Debug build, pins the tightest legal index. A refused call with a negative ND should still return without touching an element.

@@ -6,7 +6,11 @@
 // current folder.
 //
 // Host arrays: 32-bit, 1-based, first index fastest; ND component sets of NI
-// rows, a composite of NC rows, NP parameter rows and NM mode slots.
+// rows, a composite of NC rows, NP parameter rows and NM mode slots. They are
+// read and written through the views of struct Host, as name(index, ...).
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -102,15 +106,76 @@
     std::string text_;
 };
 
+// A view of one array of the host: 1-based, first index fastest, with the
+// extents the host passed. The storage stays the host's. Indexes are checked
+// against the extents where assertions are on; making a view reads nothing,
+// so one with extents yet to be tested is harmless until it is indexed.
+template <typename T, int Rank>
+class HostArray {
+public:
+    template <typename... E>
+    HostArray(T* first, E... extents) : first_(first), extents_{{extents...}} {
+        static_assert(sizeof...(E) == Rank, "one extent per dimension");
+    }
+
+    template <typename... I>
+    T& operator()(I... idx) const {
+        static_assert(sizeof...(I) == Rank, "wrong number of indexes");
+        const int ix[] = {static_cast<int>(idx)...};
+        std::size_t off = 0;
+        std::size_t stride = 1;
+        for (int d = 0; d < Rank; ++d) {
+            assert(ix[d] >= 1 && ix[d] <= extents_[d]);
+            off += static_cast<std::size_t>(ix[d] - 1) * stride;
+            stride *= static_cast<std::size_t>(extents_[d]);
+        }
+        return first_[off];
+    }
+
+private:
+    T* first_;
+    std::array<int, Rank> extents_;
+};
+
+// The dimensions and arrays of one call, named as their counterparts in
+// HostStaging.
 struct Host {
     int np, nm, nd, ni, nc;
-    std::size_t ik(int i, int k) const { return (i - 1) + std::size_t(ni) * (k - 1); }
-    std::size_t jk(int j, int k) const { return (j - 1) + std::size_t(nm) * (k - 1); }
-    std::size_t pjk(int p, int j, int k) const { return (p - 1) + std::size_t(np) * jk(j, k); }
-    std::size_t pj(int p, int j) const { return (p - 1) + std::size_t(np) * (j - 1); }
+
+    HostArray<const std::int32_t, 1> overlay;  // (ND)
+    HostArray<const float, 1> target;          // (ND)
+    HostArray<const std::int32_t, 2> types;    // (NM, ND), requested
+    HostArray<std::int32_t, 1> start, stop;    // (ND)
+    HostArray<float, 2> edges, data;           // (NI, ND)
+    HostArray<std::int32_t, 2> include;        // (NI, ND)
+    HostArray<std::int32_t, 2> modeResult;     // (NM, ND)
+    HostArray<float, 3> params;                // (NP, NM, ND)
+    HostArray<float, 1> criterion;             // (ND)
+
+    HostArray<const std::int32_t, 1> compTypes;  // (NM), requested
+    HostArray<float, 1> compEdges, compData;     // (NC)
+    HostArray<std::int32_t, 1> compInclude;      // (NC)
+    HostArray<std::int32_t, 1> compModeResult;   // (NM)
+    HostArray<float, 2> compParams;              // (NP, NM)
+
+    bool used(int k) const { return overlay(k) != 0; }
+    bool withinLimits() const;
 };
 
-bool used(const std::int32_t* overlay, int k) { return overlay[k - 1] != 0; }
+// Limits the host must keep. The dimensions are tested before any array is
+// indexed. Index sums are formed in 64 bits, so that no value wraps around a
+// test.
+bool Host::withinLimits() const {
+    bool fits = nd >= 1 && nd <= kMaxSets && np >= kParamRows && nm >= kMaxModes && ni >= 1 && nc >= 1;
+    for (int k = 1; fits && k <= nd; ++k) {
+        if (!used(k)) continue;
+        const std::int64_t lo = start(k), hi = stop(k);
+        fits = lo >= 1 && hi >= lo - 1 && hi + 1 <= ni && hi + 1 <= kMaxEdges;
+        for (int j = 1; fits && j <= kMaxModes; ++j) fits = isRequestCode(types(j, k));
+    }
+    for (int j = 1; fits && j <= kMaxModes; ++j) fits = isRequestCode(compTypes(j));
+    return fits;
+}
 
 }  // namespace
 
@@ -136,20 +201,35 @@
     float* Component_Criterion, std::int32_t* Composite_ModeResult, float* Composite_Params,
     float* Composite_Criterion) {
     std::lock_guard lock(engineMutex());
-    const Host h{*NFitParams, *NModes, *NComponentDataSets, *NComponent_DataDim, *NComposite_DataDim};
-    const std::int32_t* overlay = Component_OverlayMode;
-
-    // Limits the host must keep: refused calls write nothing back. Index
-    // sums are formed in 64 bits, so that no value wraps around a test.
-    bool fits = h.nd >= 1 && h.nd <= kMaxSets && h.np >= kParamRows && h.nm >= kMaxModes && h.ni >= 1 && h.nc >= 1;
-    for (int k = 1; fits && k <= h.nd; ++k) {
-        if (!used(overlay, k)) continue;
-        const std::int64_t lo = Component_Start[k - 1], hi = Component_Stop[k - 1];
-        fits = lo >= 1 && hi >= lo - 1 && hi + 1 <= h.ni && hi + 1 <= kMaxEdges;
-        for (int j = 1; fits && j <= kMaxModes; ++j) fits = isRequestCode(Component_FitFunction[h.jk(j, k)]);
-    }
-    for (int j = 1; fits && j <= kMaxModes; ++j) fits = isRequestCode(Composite_FitFunction[j - 1]);
-    if (!fits) {
+    const int np = *NFitParams, nm = *NModes, nd = *NComponentDataSets;
+    const int ni = *NComponent_DataDim, nc = *NComposite_DataDim;
+    const Host h{
+        .np = np,
+        .nm = nm,
+        .nd = nd,
+        .ni = ni,
+        .nc = nc,
+        .overlay{Component_OverlayMode, nd},
+        .target{Component_Target, nd},
+        .types{Component_FitFunction, nm, nd},
+        .start{Component_Start, nd},
+        .stop{Component_Stop, nd},
+        .edges{Component_Dp, ni, nd},
+        .data{Component_Data, ni, nd},
+        .include{Component_Include, ni, nd},
+        .modeResult{Component_ModeResult, nm, nd},
+        .params{Component_Params, np, nm, nd},
+        .criterion{Component_Criterion, nd},
+        .compTypes{Composite_FitFunction, nm},
+        .compEdges{Composite_Dp, nc},
+        .compData{Composite_Data, nc},
+        .compInclude{Composite_Include, nc},
+        .compModeResult{Composite_ModeResult, nm},
+        .compParams{Composite_Params, np, nm},
+    };
+
+    // Refused calls write nothing back.
+    if (!h.withinLimits()) {
         std::fprintf(stderr,
                      "ZAV_QSB_INTERFACE: call beyond the library's limits (NP %d, NM %d, ND %d, "
                      "NI %d, NC %d, or a set's Start/Stop or a function code); nothing fitted\n",
@@ -168,30 +248,30 @@
         dbg.text("Rescale = ").i(*Rescale).free();
         for (int k = 1; k <= h.nd; ++k)
             dbg.text("Component_OverlayMode for mode " + textio::formatI(k, 1) + " = " +
-                     textio::formatI(overlay[k - 1], 4))
+                     textio::formatI(h.overlay(k), 4))
                 .fixed();
         for (int k = 1; k <= h.nd; ++k) {
-            if (!used(overlay, k)) continue;
+            if (!h.used(k)) continue;
             dbg.text("------- DATA SET " + textio::formatI(k, 1) + " DATA ---------").fixed();
-            dbg.text("Start/Stop intervals = ").i(Component_Start[k - 1]).i(Component_Stop[k - 1]).free();
-            for (int i = Component_Start[k - 1]; i <= Component_Stop[k - 1]; ++i)
+            dbg.text("Start/Stop intervals = ").i(h.start(k)).i(h.stop(k)).free();
+            for (int i = h.start(k); i <= h.stop(k); ++i)
                 dbg.text("Dp,Data,Include for interval " + textio::formatI(i, 2) +
-                         textio::format1PG(Component_Dp[h.ik(i, k)], 15, 4) +
-                         textio::format1PG(Component_Data[h.ik(i, k)], 15, 4) +
-                         textio::formatL(Component_Include[h.ik(i, k)], 15))
+                         textio::format1PG(h.edges(i, k), 15, 4) +
+                         textio::format1PG(h.data(i, k), 15, 4) +
+                         textio::formatL(h.include(i, k), 15))
                     .fixed();
             dbg.text("------- DATA SET " + textio::formatI(k, 1) + " FITTING PARAMETERS ---------").fixed();
-            dbg.text("Target fitting criterion = ").r(Component_Target[k - 1]).free();
+            dbg.text("Target fitting criterion = ").r(h.target(k)).free();
             for (int j = 1; j <= h.nm; ++j)
                 dbg.text("Fitting function for mode " + textio::formatI(j, 1) + " = " +
-                         textio::formatI(Component_FitFunction[h.jk(j, k)], 4))
+                         textio::formatI(h.types(j, k), 4))
                     .fixed();
         }
         dbg.text("------- COMPOSITE DATA SET FITTING PARAMETERS ---------").fixed();
         dbg.text("Target fitting criterion = ").r(*Composite_Target).free();
         for (int j = 1; j <= h.nm; ++j)
             dbg.text("Fitting function for mode " + textio::formatI(j, 1) + " = " +
-                     textio::formatI(Composite_FitFunction[j - 1], 4))
+                     textio::formatI(h.compTypes(j), 4))
                 .fixed();
     }
 
@@ -202,7 +282,7 @@
     // 3. The used sets.
     int count = 0;
     for (int k = 1; k <= h.nd; ++k)
-        if (used(overlay, k)) ++count;
+        if (h.used(k)) ++count;
 
     // 4. Staging. The host's sets 1..count take slots 1..count as they
     // stand; every other slot the call reads (slot 2 for the driver, the
@@ -211,27 +291,27 @@
     const int slots = h.nd > 2 ? h.nd : 2;
     for (int k = 1; k <= slots; ++k) {
         const bool inHost = k <= h.nd;
-        const bool withData = inHost && used(overlay, k);
-        H.overlay(k) = inHost ? overlay[k - 1] : 0;
+        const bool withData = inHost && h.used(k);
+        H.overlay(k) = inHost ? h.overlay(k) : 0;
         H.rescale(k) = *Rescale;
-        H.target(k) = inHost ? Component_Target[k - 1] : 0.0;
+        H.target(k) = inHost ? h.target(k) : 0.0;
         H.maxModes(k) = kMaxModes;
         if (withData) {
-            H.start(k) = Component_Start[k - 1];
-            H.stop(k) = Component_Stop[k - 1];
+            H.start(k) = h.start(k);
+            H.stop(k) = h.stop(k);
             for (int i = H.start(k); i <= H.stop(k); ++i) {
-                H.edges(i, k) = Component_Dp[h.ik(i, k)];
-                H.data(i, k) = Component_Data[h.ik(i, k)];
-                H.include(i, k) = Component_Include[h.ik(i, k)];
+                H.edges(i, k) = h.edges(i, k);
+                H.data(i, k) = h.data(i, k);
+                H.include(i, k) = h.include(i, k);
             }
-            H.edges(H.stop(k) + 1, k) = Component_Dp[h.ik(H.stop(k) + 1, k)];
+            H.edges(H.stop(k) + 1, k) = h.edges(H.stop(k) + 1, k);
         } else {
             H.start(k) = 1;
             H.stop(k) = 0;
         }
         for (int j = 1; j <= kMaxModes; ++j) {
-            H.types(j, k) = inHost ? Component_FitFunction[h.jk(j, k)] : 0;
-            H.compTypes(j) = Composite_FitFunction[j - 1];
+            H.types(j, k) = inHost ? h.types(j, k) : 0;
+            H.compTypes(j) = h.compTypes(j);
             for (int p = 1; p <= kParamRows; ++p) {
                 H.fixFlag(p, j, k) = 0;
                 H.fixValue(p, j, k) = 0.0;
@@ -243,8 +323,8 @@
                 H.compUpper(p, j) = kHuge;
                 if (!kPrefilledRow[p - 1]) continue;
                 if (k <= count) {
-                    Component_Params[h.pjk(p, j, k)] = kPrefill[p - 1];
-                    Composite_Params[h.pj(p, j)] = kPrefill[p - 1];
+                    h.params(p, j, k) = kPrefill[p - 1];
+                    h.compParams(p, j) = kPrefill[p - 1];
                 }
                 H.params(p, j, k) = kPrefill[p - 1];
                 H.compParams(p, j) = kPrefill[p - 1];
@@ -271,41 +351,41 @@
     // 7. Mode results, degenerate modes returned as 0.
     for (int j = 1; j <= kMaxModes; ++j) {
         const std::int32_t t = H.compTypes(j);
-        Composite_ModeResult[j - 1] =
+        h.compModeResult(j) =
             hostModeDegenerate(t, H.compParams(1, j), H.compParams(2, j), H.compParams(3, j)) ? 0 : t;
         for (int k = 1; k <= h.nd; ++k) {
             const std::int32_t tk = H.types(j, k);
-            Component_ModeResult[h.jk(j, k)] =
+            h.modeResult(j, k) =
                 hostModeDegenerate(tk, H.params(1, j, k), H.params(2, j, k), H.params(3, j, k)) ? 0 : tk;
         }
     }
 
     // 8. Component results, re-based to row 1.
     for (int k = 1; k <= h.nd; ++k) {
-        if (dbg.on()) dbg.text("Component data set ").i(k).text(" overlay mode ").i(overlay[k - 1]).free();
-        if (!used(overlay, k)) continue;
+        if (dbg.on()) dbg.text("Component data set ").i(k).text(" overlay mode ").i(h.overlay(k)).free();
+        if (!h.used(k)) continue;
         const int first = H.start(k), last = H.stop(k);
         const int n = last - first + 1;
-        Component_Start[k - 1] = 1;
-        Component_Stop[k - 1] = n;
+        h.start(k) = 1;
+        h.stop(k) = n;
         for (int i = first; i <= last; ++i) {
             const int row = i - first + 1;
-            Component_Dp[h.ik(row, k)] = static_cast<float>(H.edges(i, k));
-            Component_Data[h.ik(row, k)] = static_cast<float>(H.data(i, k));
-            Component_Include[h.ik(row, k)] = H.include(i, k);
-        }
-        Component_Dp[h.ik(n + 1, k)] = static_cast<float>(H.edges(last + 1, k));
+            h.edges(row, k) = static_cast<float>(H.edges(i, k));
+            h.data(row, k) = static_cast<float>(H.data(i, k));
+            h.include(row, k) = H.include(i, k);
+        }
+        h.edges(n + 1, k) = static_cast<float>(H.edges(last + 1, k));
         for (int j = 1; j <= kMaxModes; ++j) {
-            if (Component_ModeResult[h.jk(j, k)] != 0) {
-                for (int p : {1, 2, 3, 5, 6}) Component_Params[h.pjk(p, j, k)] = static_cast<float>(H.params(p, j, k));
-                Component_Criterion[k - 1] = static_cast<float>(H.params(4, 1, k));
+            if (h.modeResult(j, k) != 0) {
+                for (int p : {1, 2, 3, 5, 6}) h.params(p, j, k) = static_cast<float>(H.params(p, j, k));
+                h.criterion(k) = static_cast<float>(H.params(4, 1, k));
             }
             if (dbg.on())
                 dbg.text("Component")
-                    .i(Component_ModeResult[h.jk(j, k)])
-                    .r(Component_Params[h.pjk(1, j, k)])
-                    .r(Component_Params[h.pjk(2, j, k)])
-                    .r(Component_Params[h.pjk(3, j, k)])
+                    .i(h.modeResult(j, k))
+                    .r(h.params(1, j, k))
+                    .r(h.params(2, j, k))
+                    .r(h.params(3, j, k))
                     .free();
         }
     }
@@ -333,11 +413,11 @@
         *Composite_Stop = n;
         for (int i = 1; i <= n; ++i) {
             const int from = H.compStart + i - 1;
-            Composite_Dp[i - 1] = static_cast<float>(H.compEdges(from));
-            Composite_Data[i - 1] = static_cast<float>(H.compData(from));
-            Composite_Include[i - 1] = H.compInclude(from);
-        }
-        Composite_Dp[n] = static_cast<float>(H.compEdges(H.compStop + 1));
+            h.compEdges(i) = static_cast<float>(H.compEdges(from));
+            h.compData(i) = static_cast<float>(H.compData(from));
+            h.compInclude(i) = H.compInclude(from);
+        }
+        h.compEdges(n + 1) = static_cast<float>(H.compEdges(H.compStop + 1));
         for (int j = 1; j <= kMaxModes; ++j) {
             if (dbg.on())
                 dbg.text("Composite")
@@ -346,8 +426,8 @@
                     .d(H.compParams(2, j))
                     .d(H.compParams(3, j))
                     .free();
-            if (Composite_ModeResult[j - 1] != 0) {
-                for (int p = 1; p <= 3; ++p) Composite_Params[h.pj(p, j)] = static_cast<float>(H.compParams(p, j));
+            if (h.compModeResult(j) != 0) {
+                for (int p = 1; p <= 3; ++p) h.compParams(p, j) = static_cast<float>(H.compParams(p, j));
                 *Composite_Criterion = static_cast<float>(H.compCriterion);
             }
         }
